The player benchmark measures a single case: a 64 x 64 animation with 100 ms delays whose frames are left in place. It says nothing about larger frames, a faster animation, or frames that restore the canvas behind them, so a regression in any of these goes unnoticed. Measure these three cases as well, each differing from today's in one respect. For every case, also report the CPU cost per frame and the lateness summed over the run, so that cases compare and slow drift shows. BM_PlayerFiveSeconds keeps its name, animation and existing counters. A full run may take correspondingly longer.

The benchmark plays exactly one animation today. kSide is 64, kDelayHundredths is 10, and each frame is written with DISPOSE_DO_NOT, so what gets measured is a small canvas repainted ten times a second with nothing to undo between frames. That is a sensible case for an idle-cost goal, but it is probably also the cheapest one the player ever sees. If composing a frame became much more expensive per pixel, 64 x 64 pixels could hide it almost entirely.

The numbers that matter to the player are frame size, frame rate and disposal. The control's header declares a compose surface with a restore bitmap, described as the canvas before a frame that disposes by restoring it. So a disposal of "previous" involves a copy that the present animation probably never causes. I want one case for each of these, and each should differ from the base animation in a single property, because then a change in one result points at its cause.

The size and the delay are constants used directly in WriteAnimation, and the delay is used again in the lateness arithmetic. I gather them with the disposal in a small Animation struct whose default values are exactly today's: side 64, delay 10 hundredths, DISPOSE_DO_NOT. The writer and the measuring function both take that struct, so the delay in the file and the delay subtracted from each gap come from the same place. With two separate parameters, a 50 ms animation could be measured against 100 ms by mistake, and every frame would look about 50 ms early.

Google Benchmark could also do this with Args on the existing registration. I decide against it, because arguments become part of the reported name, and BM_PlayerFiveSeconds would then appear under a different name for the same measurement. Anyone comparing saved results by name would lose the match. Instead the body becomes a shared function, PlayAnimation, and BM_PlayerFiveSeconds calls it with the defaults. The new cases are separate benchmarks beside it, with names that say what differs instead of a row of numbers.

For the values, 512 x 512 has 64 times the pixels of the base animation, which is enough to make per-pixel work visible. For the faster case I take 50 ms, which is 5 in GIF units. Very short delays are tempting, but players commonly raise them to some minimum, and whether this one does still has to be checked. A delay of 50 ms is unlikely to be touched. If it were raised after all, the lateness would show it at once as a large positive median.

With several cases, the share of a core is no longer enough. Suppose the base run uses 0.02 s of CPU over 5.0 s of wall time: cpu_percent_of_core is 0.4. If the 50 ms animation uses 0.04 s over the same time, it reports 0.8, which looks twice as bad although it shows twice as many frames. Dividing by the frames gives 0.4 ms for about 50 frames in the first run and 0.4 ms for about 100 frames in the second. So cpu_ms_per_frame says that a frame costs the same in both, which the percentage alone does not.

The divisor needs some care. The shown vector may hold a frame from before the CPU baseline, since the player can start as soon as the file is loaded, and another can arrive between the last CPU reading and the return of StopAnimation. Those frames should not share the measured time. I therefore keep the second wall reading as a time point, wall1, and count only the frames whose stamp lies from wall0 to wall1 inclusive. The wall readings are taken just after the CPU readings, so the two intervals differ by next to nothing. If no frame falls inside, the counter reports 0 instead of dividing by zero.

The lateness counters have a gap of their own. Each value is the distance between two consecutive frames less the delay, and only the median and the worst are reported. Take 49 gaps, of which 40 are exactly 100 ms and 9 are 108 ms. Today the median is 0 and the worst is 8, which looks like harmless jitter. Yet the animation has fallen 72 ms behind, because none of the late frames was made up for. The sum of the same values, late_total_ms, reports 72.

The sum also separates that from a player that catches up. With the frames at 0, 103 and 201 ms from the comment, the values are 3 and -2, so the total is 1 ms: the second frame was late, and the third recovered most of it. I add the values up in the loop that fills late. With fewer than two frames the loop does not run, and the total stays 0, which agrees with what the median and the worst report then.

In the writer, the line buffer is now sized from a runtime value, so the size is cast to size_t as the file already does for its colour index. The buffer, the screen descriptor, the image descriptor and the row loop must all use the same side. If the image descriptor still said 64 in the 512 x 512 case, giflib would refuse the rows once they held more pixels than it declares. The comments that state 64 x 64, 100 ms or no disposal as fixed facts have to change with the code, including the file's opening comment, which ties the CPU goal to the single animation. I keep that goal on the base case, since nothing supports a number for the others.

All four cases can use the same temporary path, because Google Benchmark runs them one after another, and each run writes the file before playing it and removes it afterwards. The cost is time: each case sleeps for kPlayTime, so a full run goes from about 5 s of playing to about 20 s. Someone who only wants the old figure can filter by name, since BM_PlayerFiveSeconds is still there unchanged.

There is no assertion to write in a benchmark, but some results are worth checking after the first run. BM_PlayerFiveSeconds should report the same kind of values as before for its existing counters. The 50 ms case should show roughly twice as many frames as the base case, with a median lateness near 0 and not near 50. The 512 x 512 case should have the higher cost per frame of the two sizes; if it did not, I would suspect that the file was not written at the size asked for.

@@ -1,6 +1,7 @@
-// The animated GIF player at rest between frames: process CPU time while a 10-frame GIF with
-// 100 ms delays plays for 5 s, and how late each frame came (shown time less its delay).
-// The goal is well under 1% of one core; the counters report the share and the lateness.
+// The animated GIF player at rest between frames: process CPU time while a 10-frame GIF plays
+// for 5 s, and how late each frame came (shown time less its delay). The goal for the small
+// animation with 100 ms delays is well under 1% of one core; the other cases each change its
+// size, delay or disposal. The counters report the share, the cost per frame and the lateness.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -21,14 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 10;
-constexpr int kSide = 64;
-// GIF frame delays are in hundredths of a second, so 10 means 100 ms, which is why lateness
-// subtracts kDelayHundredths * 10.0.
-constexpr int kDelayHundredths = 10;
 constexpr auto kPlayTime = std::chrono::seconds(5);
 
+// What varies between the cases; the defaults are the animation the CPU goal is set for.
+struct Animation {
+    int side = 64;
+    // GIF frame delays are in hundredths of a second, so 10 means 100 ms.
+    int delayHundredths = 10;
+    int disposal = DISPOSE_DO_NOT;
+
+    double DelayMs() const { return delayHundredths * 10.0; }
+};
+
 // A looping animation written with giflib: each frame a different solid colour.
-bool WriteAnimation(const std::string& path) {
+bool WriteAnimation(const std::string& path, const Animation& animation) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
@@ -40,27 +47,28 @@
     // Setting the GIF89 version lets each frame carry a graphics control extension holding its
     // delay.
     EGifSetGifVersion(gif, true);
-    // The screen is 64 x 64 with a colour resolution of 4, background index 0 and a 16-entry
-    // global colour map.
-    bool ok = map && EGifPutScreenDesc(gif, kSide, kSide, 4, 0, map) == GIF_OK;
+    // The screen is a square with a colour resolution of 4, background index 0 and a 16-entry
+    // global colour map; every frame covers all of it.
+    const int side = animation.side;
+    bool ok = map && EGifPutScreenDesc(gif, side, side, 4, 0, map) == GIF_OK;
     GifFreeMapObject(map);
-    std::vector<GifPixelType> line(kSide);
+    std::vector<GifPixelType> line(static_cast<size_t>(side));
     for (int f = 0; ok && f < kFrames; ++f) {
-        // Each frame gets a 100 ms delay, no disposal and no transparent colour, written as a
-        // 4-byte extension before its image.
+        // Each frame gets the animation's delay and disposal and no transparent colour, written
+        // as a 4-byte extension before its image.
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = kDelayHundredths;
+        control.DisposalMode = animation.disposal;
+        control.DelayTime = animation.delayHundredths;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&control, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
+             EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
         // Every pixel of frame f is colour index f, so frames 0 to 9 each show a different map
         // entry.
         std::fill(line.begin(), line.end(), static_cast<GifPixelType>(f));
-        for (int y = 0; ok && y < kSide; ++y)
-            ok = EGifPutLine(gif, line.data(), kSide) == GIF_OK;
+        for (int y = 0; ok && y < side; ++y)
+            ok = EGifPutLine(gif, line.data(), side) == GIF_OK;
     }
     // Closing also flushes the file, so a failed close makes the whole write fail.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
@@ -73,10 +81,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_PlayerFiveSeconds(benchmark::State& state) {
+// Plays one animation for kPlayTime and reports its counters.
+void PlayAnimation(benchmark::State& state, const Animation& animation) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "lumora_bench_player.gif").string();
-    if (!WriteAnimation(path)) {
+    if (!WriteAnimation(path, animation)) {
         state.SkipWithError("giflib cannot write the animation");
         return;
     }
@@ -99,16 +108,24 @@
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(kPlayTime);
         const double cpu = ProcessCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const auto wall1 = Clock::now();
+        const double wall = std::chrono::duration<double>(wall1 - wall0).count();
         control.StopAnimation();
 
+        // Only the frames shown while the CPU was measured share its cost.
+        const auto measured =
+            std::count_if(shown.begin(), shown.end(),
+                          [&](Clock::time_point t) { return t >= wall0 && t <= wall1; });
         std::vector<double> late;
-        // Lateness is the gap between consecutive frames less 100 ms; frames at 0, 103 and 201 ms
-        // give 3 and -2 ms.
-        for (size_t i = 1; i < shown.size(); ++i)
-            late.push_back(
-                std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count() -
-                kDelayHundredths * 10.0);
+        double lateTotal = 0.0;
+        // Lateness is the gap between consecutive frames less the delay; with 100 ms delays,
+        // frames at 0, 103 and 201 ms give 3 and -2 ms, 1 ms in total.
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const double gap =
+                std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count();
+            late.push_back(gap - animation.DelayMs());
+            lateTotal += late.back();
+        }
         std::sort(late.begin(), late.end());
         // For example, 0.02 s of CPU over 5.0 s of wall time reports 0.4.
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
@@ -117,11 +134,39 @@
         // counters report 0 when fewer than two frames were shown.
         state.counters["late_median_ms"] = late.empty() ? 0.0 : late[late.size() / 2];
         state.counters["late_worst_ms"] = late.empty() ? 0.0 : late.back();
+        // How far the whole run fell behind its delays: small lags that are never made up add up
+        // here while the median stays near 0.
+        state.counters["late_total_ms"] = lateTotal;
+        // For example, 0.02 s of CPU over 50 frames reports 0.4.
+        state.counters["cpu_ms_per_frame"] =
+            measured == 0 ? 0.0 : 1000.0 * cpu / static_cast<double>(measured);
     }
     std::filesystem::remove(path);
 }
 
+void BM_PlayerFiveSeconds(benchmark::State& state) {
+    PlayAnimation(state, {});
+}
+
+// 64 times the pixels per frame.
+void BM_PlayerLargeFrames(benchmark::State& state) {
+    PlayAnimation(state, {.side = 512});
+}
+
+// 50 ms delays: twice the frames.
+void BM_PlayerShortDelay(benchmark::State& state) {
+    PlayAnimation(state, {.delayHundredths = 5});
+}
+
+// Each frame is disposed of by restoring the canvas before it.
+void BM_PlayerRestoredFrames(benchmark::State& state) {
+    PlayAnimation(state, {.disposal = DISPOSE_PREVIOUS});
+}
+
 BENCHMARK(BM_PlayerFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerLargeFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerShortDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerRestoredFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
